When a program cannot be created, fault 429 reads the same whether the program is not installed, is still busy or failed to start. Users should get a German sentence with the fault that names the program and says which case applies, so they know what to do. The number stays 429.

`create_object` has two exits for failure. One is taken when `CLSIDFromProgID` does not recognise the program id, the other when `CoCreateInstance` fails or yields no object. Both call `raise_fault(kFaultNoComponent)`, which takes nothing but a number. At that moment the code knows the program id and, at the second exit, the HRESULT, yet both are dropped. A user who has to install something therefore gets the same fault as one who only has to wait.

`RuntimeFault` already has a constructor with an addition, meant for a sentence on what the fault means for the user, so I throw that. New fault numbers would be the wrong tool, because `Automation::create` promises 429 when there is no such program, and callers may check for it. I put the HRESULT into words rather than print it, since a hexadecimal code tells most users nothing. The second exit needs one more distinction: `with_creation` can run out of patience with a busy or leaving program, and there a later attempt can help. `means_busy` and `means_leaving` already classify exactly those results.

Take the id "Muster.Anwendung". If it is not registered, the present fault is a bare 429. It becomes 429 with the addition: Das Programm "Muster.Anwendung" ist auf diesem Rechner nicht installiert. If the id is known but creation ends with `E_ACCESSDENIED`, the present fault is again a bare 429, and the new addition says that the program "konnte nicht gestartet werden." A success without an object should get that sentence too, since `S_OK` is presumably neither busy nor leaving.

Additions must be Windows-1252. I choose wording without umlauts, so the encoding of the source file does not matter, and the program id is passed to `wide`, which expects Windows-1252 already. A test on Windows can create an unregistered id and pin down the number 429 and an addition that contains the id. The busy case needs a server that refuses calls, so it is harder to cover. Whether every place that displays faults also shows the addition still has to be checked.

@@ -19,13 +19,22 @@
 namespace quenda {
 namespace {
 
+/// Raises the fault of a missing component, with a sentence for the user: the program's name,
+/// followed by what is the matter with it. German text, Windows-1252.
+[[noreturn]] void raise_no_component(const std::string& program_id, std::string_view matter) {
+  throw RuntimeFault(kFaultNoComponent,
+                     "Das Programm \"" + program_id + "\" " + std::string(matter));
+}
+
 std::shared_ptr<ComObject> create_object(const std::string& program_id,
                                          std::function<bool()> gives_up) {
   CLSID class_id{};
   ComPtr<IDispatch> object;
   // A program id that the system does not know is reported as a missing component before any
   // context is made.
-  if (FAILED(CLSIDFromProgID(wide(program_id).c_str(), &class_id))) raise_fault(kFaultNoComponent);
+  if (FAILED(CLSIDFromProgID(wide(program_id).c_str(), &class_id))) {
+    raise_no_component(program_id, "ist auf diesem Rechner nicht installiert.");
+  }
   const auto context = std::make_shared<CallContext>(CallContext{Patience(std::move(gives_up))});
   // Both in-process and local-server classes are accepted; with_creation repeats the creation
   // while the program is busy or about to end.
@@ -34,7 +43,13 @@
                             IID_IDispatch, object.out_void());
   });
   // A success that yields no object is treated like a failure.
-  if (FAILED(result) || !object) raise_fault(kFaultNoComponent);
+  if (FAILED(result) || !object) {
+    // A program that stayed busy or was about to end is told apart: a later attempt can help.
+    const bool later = means_busy(result) || means_leaving(result);
+    raise_no_component(program_id,
+                       later ? "ist gerade nicht bereit. Bitte versuchen Sie es erneut."
+                             : "konnte nicht gestartet werden.");
+  }
   return std::make_shared<ComObject>(context, std::move(object));
 }
 
